The flags tests in the store's word-rule tests spell out the mixed thirteen-word text twice and check grants one position at a time. As a result, a failed check reports a single true or false, and several texts are tried at only some positions.

Please remove that repetition. Each flags text whose grants are tested should be checked for exactly which positions it grants, including that positions 0 and 14 are denied, and the mixed text should be written once. Every existing check must still hold. This matters because a wrong grant should be obvious from the failure.

The flags tests ask one question in several different ways: which positions does this text grant? For the all-denied and all-granted texts there is a loop with one EXPECT_FALSE and one EXPECT_TRUE per pass. For the mixed text there is a second loop that compares each result with `p == 1 || p == 5`. The short texts and the texts with a wrong word get hand-picked calls to `flagGranted`. A reader has to work out the expected set of positions from three different shapes of code.

The repetition also makes the coverage uneven. The text of two 假 words is asked about positions 2 and 3, but never about position 1. The empty text is asked about position 1 only. Positions 0 and 14 are tried against the all-granted text and no other. None of this looks deliberate; it follows from each call being written out by hand. The rule in the header is general: a missing word counts as denied, whichever text it is missing from.

Failures are also hard to read. The first loop does not print `p`, so if position 7 of the all-granted text were denied, the message would say that a call returned false without saying for which position. In the test for wrong words, only the check on position 1 prints the word, so a failure at position 2 or 3 would not say which of the seven words was in use.

I want a small helper in the test's anonymous namespace, `grantedPositions`, which takes a flags text and returns the list of positions that `flagGranted` accepts. The check of each text then becomes a single comparison between two lists of integers. QList has the iterator types that GoogleTest looks for in a container, so a mismatch should print both lists, and the wrong position can be read straight from them.

The helper asks about positions 0 to `kFlagCount + 1`, which is 0 to 14, rather than 1 to 13. This keeps the two existing range checks: if position 0 or 14 of the all-granted text were ever granted, that number would appear in the list and the comparison would fail. It also applies the same check to the other texts at no extra cost. `flagGranted` already has to answer false for 0 and 14 on the all-granted text, where every word grants, so asking the same of texts with fewer grants should be safe.

Two examples show the effect. For 假/假 the present lines get true for position 2 and false for position 3, and the new line gets the list 1, 2, which covers both of those answers and adds position 1 and the rest of the range. For 是/假/真 the present lines get false, true and false from three separate calls, and the new line gets a list holding only 2. The word is then printed whichever position is wrong, because there is one check to attach it to.

I considered keeping the loops and just adding `<< p` where it is missing. That would improve the messages, but it would leave the three shapes and the uneven coverage in place. I also considered a table of texts and expected lists driven by one loop, as a table-driven test would do. With only five texts in the first test, the comments beside each case are worth more than the few lines a table would save, so plain consecutive comparisons read better.

The mixed text, with 假 in positions 1 and 5, is written out in full in two tests: once to be read by `flagGranted`, and once as the expected result of `flagsText`. Thirteen words separated by slashes are tedious to compare by eye, and the comment in the second test already has to say that the two are equal. I make it one constant, `kMixedFlags`, next to the helper, and reword that comment to name the constant. The all-denied and all-granted texts stay literal in their comparisons with `allDeniedFlags` and `allGrantedFlags`, because those literals pin the exact output. After that, the functions' own results can be passed to the helper, and the local `allDenied` is no longer needed.

For the all-granted text I write the expected list as the numbers 1 to 13 instead of filling it from `kFlagCount`. A list computed from the constant would follow the constant if it changed, whereas the literal list states the thirteen positions independently. One detail of the macros matters here: the preprocessor splits arguments at commas inside braces, so a list with more than one element needs parentheses around it. The empty list and the single-element list do not.

No expectation is lost. Every position that is checked today lies between 0 and 14, so each old true or false corresponds to a number being present in or absent from one of the new lists. The helper asks about positions in ascending order, so the expected lists are in ascending order too. Nothing outside the tests changes, and I need no new include, because QList is already used here to build the grants for `flagsText`.

@@ -13,6 +13,21 @@
 namespace tavrin {
 namespace {
 
+// "假" in positions 1 and 5 only.
+const QString kMixedFlags = u"假/真/真/真/假/真/真/真/真/真/真/真/真"_s;
+
+// The positions that a flags text grants, in ascending order. The positions just outside the valid
+// range, 0 and 14, are asked as well, so a wrong grant there shows up in the list too.
+QList<int> grantedPositions(QStringView flags)
+{
+    QList<int> positions;
+    for (int p = 0; p <= kFlagCount + 1; ++p) {
+        if (flagGranted(flags, p))
+            positions.append(p);
+    }
+    return positions;
+}
+
 TEST(TruthWords, OnlyZhenIsTrue)
 {
     EXPECT_TRUE(isTrueWord(u"真"_s));
@@ -24,25 +39,17 @@
 
 TEST(Flags, ZhenDeniesJiaGrantsAndMissingWordsDeny)
 {
-    const QString allDenied = u"真/真/真/真/真/真/真/真/真/真/真/真/真"_s;
-    EXPECT_EQ(allDeniedFlags(), allDenied);
+    EXPECT_EQ(allDeniedFlags(), u"真/真/真/真/真/真/真/真/真/真/真/真/真"_s);
     EXPECT_EQ(allGrantedFlags(), u"假/假/假/假/假/假/假/假/假/假/假/假/假"_s);
-    for (int p = 1; p <= kFlagCount; ++p) {
-        EXPECT_FALSE(flagGranted(allDenied, p));
-        EXPECT_TRUE(flagGranted(allGrantedFlags(), p));
-    }
-    // "假" in positions 1 and 5 only.
-    const QString some = u"假/真/真/真/假/真/真/真/真/真/真/真/真"_s;
-    for (int p = 1; p <= kFlagCount; ++p)
-        EXPECT_EQ(flagGranted(some, p), p == 1 || p == 5) << p;
+    EXPECT_EQ(grantedPositions(allDeniedFlags()), QList<int>());
+    EXPECT_EQ(grantedPositions(allGrantedFlags()),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(grantedPositions(kMixedFlags), (QList<int>{1, 5}));
     // An account without flags, or with too few words, gets nothing beyond its words.
-    EXPECT_FALSE(flagGranted(u""_s, 1));
-    // Positions are 1-based: with two words, position 2 reads the second word, and position 3 has
-    // no word at all and is denied.
-    EXPECT_TRUE(flagGranted(u"假/假"_s, 2));
-    EXPECT_FALSE(flagGranted(u"假/假"_s, 3));
-    EXPECT_FALSE(flagGranted(allGrantedFlags(), 0));
-    EXPECT_FALSE(flagGranted(allGrantedFlags(), 14));
+    EXPECT_EQ(grantedPositions(u""_s), QList<int>());
+    // Positions are 1-based: with two words, position 2 reads the second word, and the positions
+    // from 3 on have no word at all and are denied.
+    EXPECT_EQ(grantedPositions(u"假/假"_s), (QList<int>{1, 2}));
 }
 
 TEST(Flags, OnlyTheWordsTheStaffWindowWritesCount)
@@ -50,19 +57,16 @@
     // Any other word in a flags text (a damaged row, a hand-edited copy) denies its item.
     for (const QString& word : {u"是"_s, u"1"_s, u"false"_s, u" 假"_s, u"假 "_s, u"jia"_s, u"真假"_s}) {
         const QString flags = word + u"/假/真"_s;
-        EXPECT_FALSE(flagGranted(flags, 1)) << word.toStdString();
-        EXPECT_TRUE(flagGranted(flags, 2));
-        EXPECT_FALSE(flagGranted(flags, 3));
+        EXPECT_EQ(grantedPositions(flags), QList<int>{2}) << word.toStdString();
     }
 }
 
 TEST(Flags, BuiltFromGrants)
 {
     QList<bool> granted(kFlagCount, false);
-    // Indexes 0 and 4 of the list become positions 1 and 5, so the text equals the mixed example
-    // in the test above.
+    // Indexes 0 and 4 of the list become positions 1 and 5, the ones that kMixedFlags grants.
     granted[0] = granted[4] = true;
-    EXPECT_EQ(flagsText(granted), u"假/真/真/真/假/真/真/真/真/真/真/真/真"_s);
+    EXPECT_EQ(flagsText(granted), kMixedFlags);
 }
 
 TEST(GbkLength, ChineseCountsTwo)
